The late-answer test for waits of an ended session checks that no snackbar and no dialog appears. It would pass just as well if those requests never showed anything, so the silence proves little. Run the same requests with the session kept as well. There, the failing post must show its snackbar, the post that reports in a dialog must show that dialog, and no request may finish as though its session had ended. An answer that is not JSON also has a snackbar of its own, so please cover it both ways too.

WaitsOfAnEndedSessionResumeWithSessionEndedAndShowNothing ends each case with two negative checks: after runFor(50), OverlayHost::instance().hasSnackbar() and navigator_->isDialogOnTop() must both be false. A negative check is only as good as the evidence that the thing could have happened. Nothing in Case records what a request would normally show, since the struct ends with the request itself. The case named "a form post failing (its snackbar)" states its expectation only in its name.

Take that failing post. Its answer is status 500 with an empty body after 200 ms. Today the test expects hasSnackbar() to be false once the session has ended. If postData stopped showing a snackbar for a 500 answer, or if the fake answer were changed so that it no longer counted as a failure, that check would still be satisfied. With the counterpart, the same answer and the same request run with the session kept, and hasSnackbar() must become true within the wait. A lost snackbar then fails the case instead of making it look better.

The dialog case has the same weakness. functionWithDialog is called with "Saved" and answered with a success, yet only the absence of a dialog is checked afterwards. With the session kept, isDialogOnTop() has to become true. I do not compare the dialog's text, because the question here is whether a notice appears at all, and the wording probably belongs to that client's own tests.

I put the expectation into Case as an optional predicate, isShown, placed last and empty by default. The two cases that are only answered successfully can stay as they are, because they have no notice that I could name with certainty. For them the counterpart still checks that the request was sent and that its outcome is not sessionEnded. An enum of notice kinds would also work, but the loop would then have to translate each value into the call that asks for it. The predicate holds that call directly.

The kept runs go into a second loop over the same list, not into a session flag inside the existing loop. The two runs wait for different things: one ends the session while the answer is pending, the other lets the answer in and looks for a notice. A shared body would need a branch at nearly every step. Since both loops read one list, a case added later gets both runs without further work.

Cleanup needs care, because a kept run leaves something on screen. functionWithDialog probably waits until its dialog is closed, so waiting for outcome->done first could hang. I therefore look for the notice first and then call replaceAll("/home"), which removes every route, dialogs included, and ends the wait of whoever opened them. Snackbars survive route changes, so OverlayHost::instance().clear() runs at the end of each case. Otherwise the failing post's snackbar could satisfy the predicate of the next case.

The answer that is not JSON is worth its own case. CrudUpdate documents that an answer which is no JSON object shows a snackbar, as a transport failure does, but that notice comes after a status of 200 and after the body has been parsed off the UI thread. The body "no JSON" with type text/plain reaches it. In the first loop this case must stay silent like the others, and in the second its snackbar must appear. The request is the same postData call as in the failing case, so only the answer differs.

What the test should pin down is the contrast between the two runs: identical requests and answers, silent when the session ends during the wait, and heard when it does not. I use runUntil for the notice instead of a fixed pause, because the answer is delayed by 200 ms and a slow machine may need longer. The check that the path received a request guards against a run that finishes without sending anything. The comment above the test also has to mention the second run, since it describes only the ended session.

@@ -247,7 +247,7 @@
 
 // Ends the session between a request's arrival and its answer. Each way of posting must then
 // resume by throwing, so that the code after the wait, which would show a snackbar or a dialog, is
-// not reached.
+// not reached. The same requests then run with the session kept, where each notice does come.
 TEST_F(LateAnswersTest, WaitsOfAnEndedSessionResumeWithSessionEndedAndShowNothing) {
   const QString path = "/API/late/answer.php";
   struct Case {
@@ -256,6 +256,9 @@
     // The path is taken by value so that the coroutine's frame holds its own copy across the wait.
     // The lambdas capture nothing, since captures live in the lambda object and not in the frame.
     std::function<QCoro::Task<>(QString path)> request;
+    // Whether the notice that the answer brings while the session is kept is there; empty for a
+    // case without one.
+    std::function<bool()> isShown = {};
   };
   // The answers give status, body, content type and delay in milliseconds. Success and failure are
   // both covered, because each has something of its own to show once the answer is in.
@@ -265,14 +268,20 @@
        [](QString path) -> QCoro::Task<> { co_await CrudUpdate().postData(path, {}); }},
       {"a form post failing (its snackbar)",
        {500, "", "text/plain", 200},
-       [](QString path) -> QCoro::Task<> { co_await CrudUpdate().postData(path, {}); }},
+       [](QString path) -> QCoro::Task<> { co_await CrudUpdate().postData(path, {}); },
+       [] { return OverlayHost::instance().hasSnackbar(); }},
+      {"a form post answered with no JSON (its snackbar)",
+       {200, "no JSON", "text/plain", 200},
+       [](QString path) -> QCoro::Task<> { co_await CrudUpdate().postData(path, {}); },
+       [] { return OverlayHost::instance().hasSnackbar(); }},
       {"a post that says so in a dialog",
        {200, R"({"status":"success"})", "application/json", 200},
        [](QString path) -> QCoro::Task<> {
          // The temporary client lasts until the whole co_await expression is finished, so it spans
          // the wait.
          co_await CrudUpdate().functionWithDialog(path, {}, "Saved");
-       }},
+       },
+       [this] { return navigator_->isDialogOnTop(); }},
       {"the shared client's post",
        {200, R"({"status":"success"})", "application/json", 200},
        [](QString path) -> QCoro::Task<> { co_await Crud().postData(path, {}); }},
@@ -297,6 +306,25 @@
     runFor(50);
     EXPECT_FALSE(OverlayHost::instance().hasSnackbar());
     EXPECT_FALSE(navigator_->isDialogOnTop());
+  }
+  // The counterpart with the session kept: only because the snackbars and the dialog come here
+  // does their absence above mean anything.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", session kept");
+    backend_.clearRequests();
+    backend_.answer(path, c.answer);
+    auto outcome = std::make_shared<Outcome>();
+    watch(c.request(path), outcome);
+    if (c.isShown) {
+      EXPECT_TRUE(runUntil([&] { return c.isShown(); })) << "the notice comes";
+    }
+    // Closes the dialog, whose request may be waiting for that before it ends.
+    navigator_->replaceAll("/home");
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->sessionEnded);
+    EXPECT_FALSE(backend_.requestsTo(path).isEmpty());
+    // A snackbar outlives the change of routes and would pass for the next case's.
+    OverlayHost::instance().clear();
   }
 }
 
